Some RTF writers give a piece of text twice: a `\upr` group holds a code-page form first and then the Unicode form in a `{\*\ud ...}` group. `rtf::parse` keeps the first form and drops the second, so a name outside the code page shows as question marks although the file holds the right characters. Where such a pair stands in the document's text, the Unicode form should be shown in place of the other one. A `\upr` group without a `\ud` group should keep showing the text it has, and a `\ud` outside such a pair should change nothing.

The cause sits in two places. Neither `upr` nor `ud` is in `kWords`: the entries go from `uc` straight to `ul`, and from `ulwave` straight to `userprops`. Then `symbol()` sets the group's destination to `Destination::Skipped` as soon as it meets `\*`, and `controlWord()` returns for nearly every word in a skipped group. So the code-page form is read as ordinary text, and the Unicode form is thrown away before anything can look at it.

This matters because the code-page form is the poorer one by design. A writer puts a question mark or a near match there for old readers and expects a reader that knows Unicode to use the other half. This parser produces UTF-8 and the rich-edit control is fed from `rtf::parse`, so a user sees the poorer form of a text that the file holds in full.

The obvious approach is to treat `\upr` as a signal to skip its first child and read the second. I don't want that, because a `\upr` group whose `\ud` half is missing would then lose text that is shown today. Finding out beforehand whether a `\ud` follows means scanning ahead to the end of the group, and with nested groups the same bytes could be scanned many times.

Instead I read the first form as usual and remember where the text stood when `\upr` arrived. If a `\ud` turns up in a direct child group, the text goes back to that place and the Unicode form is read from there. If none turns up, nothing has to be done, since the text is already in the document. Bytes are still read once, and what is taken back was appended once, so the extra work stays proportional to the input.

The remembered place is a small struct, `TextMark`. It holds the number of paragraphs, the number of runs in the last one, the byte length of the last run, the value of `m_textBytes`, and `m_afterCr`. The length of the last run is needed because text in an unchanged format probably joins the existing run. Cutting only whole runs would leave the code-page form glued to the text before it.

I keep the mark in `GroupState` rather than in a separate stack in `Reader`. Its lifetime is then that of the `\upr` group, and `closeGroup()` needs no new bookkeeping. The price is that `openGroup()` copies the parent's state, so a child would inherit the mark. I clear it in the new group right after the copy. A mark then always belongs to the group that holds it, and looking one level up is enough to recognise a direct child.

The order of checks in `controlWord()` is the delicate part. `\ud` normally comes after `\*`, so its group is already `Skipped` when the word is read, and it has to be handled before the early return for skipped groups. `\upr` goes after that return, because a pair inside a skipped group has nothing to show. In that case no mark is set, so the `\ud` inside it finds none and its group stays skipped.

Take `{\rtf1 A{\upr{\b ?}{\*\ud{\b \u1046?}}}B}`. Under the present lines the bold question mark is kept, the `\ud` group is skipped, and the plain text is "A?B". Under the new lines the mark at `\upr` records one paragraph, one run, one byte in that run and one text byte. The question mark makes a second run. At `\ud` the runs go back to one and `m_textBytes` goes back to 1, so the Cyrillic letter U+0416 is appended in bold and the result is "AЖB".

For `{\rtf1 x{\upr{Name}}y}` the plain text is "xNamey" under both the present and the new lines. The mark is set at `\upr`, no `\ud` uses it, and it goes away with its group. This is the case that rules out skipping the first form up front.

Paragraph breaks inside the pair need care. With `{\upr{a\par b}{\*\ud{c\par d}}}` at the start of a document, there is one paragraph with no runs at the mark and two paragraphs when `\ud` arrives. Resizing to one paragraph and no runs gives a clean start, and the result is "c" and "d". The marked paragraph may have received a format from the dropped `\par`. I don't save it, because a paragraph's format appears to be set again when the paragraph really ends, which a test can confirm.

The counters must go back with the text. If `m_textBytes` kept the value from the first form, a text given twice would count twice against `maxTextBytes`, and a first form that hit the limit would block the second. The comment in `appendToRun()` that nothing after the limit is kept therefore gets an exception. Entries already noted in `problems` stay, since they describe the input, so "text too long" may remain even when the Unicode form fits.

Malformed input should stay harmless. A repeated `\upr` in one group keeps the first mark. The first `\ud` clears the mark in the outer group, so a second `{\*\ud }` there stays skipped. A `\ud` outside a `\upr` group finds no mark and changes nothing. A pending high surrogate is flushed before the mark is taken, so its replacement character counts as text before the pair. It is flushed again before the rewind, so nothing left over from the first form leaks into the second.

I limit the feature to the document's text. `beginTwoForms()` returns for any other destination, because a rewind of paragraphs and runs means nothing for a font name or a colour entry. A destination inside the pair still works by itself: `{\upr{\info a}{\*\ud{\info b}}}` sets the `\ud` group to `Text`, and the inner `\info` then skips its own group, so nothing is shown.

Tests should pin both examples above with their runs as well as their plain text, the pair with a paragraph break, a pair nested in the first form of another, a second `\ud`, a lone `{\*\ud }` group, and a small `maxTextBytes` that the first form uses up. The fuzz target already parses the consumed prefix again and compares the plain text, which should still hold because the result depends only on the bytes read. The header's summary of `parse` says that every `{\* }` group is skipped whole, so it becomes slightly too broad and should be reworded separately.

@@ -19,10 +19,19 @@
 // Where the text of a group goes.
 enum class Destination : std::uint8_t {
     Text,        // the document's paragraphs
-    Skipped,     // nowhere: a group that is not shown ({\* }, \info, \pict...), nested ones too
+    Skipped,     // nowhere: a group that is not shown (\info, \pict, most {\* }), nested ones too
     // The entry ends at ';' or when the group it began in closes.
     FontTable,   // the name of the font entry being read; ';' ends the entry
     ColourTable, // nowhere; ';' ends the colour entry being read
+};
+
+// A place in the document's text to which the reader can go back, dropping what came after it.
+struct TextMark {
+    std::size_t paragraphs = 0;   // how many there were; 0: no place is marked
+    std::size_t runs = 0;         // how many the last paragraph had
+    std::size_t lastRunBytes = 0; // the length of the last of those runs
+    std::size_t textBytes = 0;
+    bool afterCr = false;
 };
 
 // What a group saves at '{' and its '}' restores.
@@ -31,6 +40,8 @@
     ParagraphFormat para;
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \ucN: fallback units to skip after each \uN
+    // Where the text of this group's \upr began, until a \ud uses it. Nested groups start without.
+    TextMark twoForms;
 };
 
 // What a known control word does.
@@ -49,6 +60,9 @@
     FontTable,
     ColourTable,
     SkipDestination,
+    // one text given twice: \upr holds a code page form, then a Unicode form in {\*\ud }
+    TwoForms,
+    UnicodeForm,
     // font table entries and colour table entries
     Font,
     FamilyNil,
@@ -239,6 +253,7 @@
     {"txe", Word::SkipDestination},
     {"u", Word::Unicode},
     {"uc", Word::UnicodeSkip},
+    {"ud", Word::UnicodeForm},
     {"ul", Word::Underline},
     {"uld", Word::Underline},
     {"uldash", Word::Underline},
@@ -257,6 +272,7 @@
     {"ululdbwave", Word::Underline},
     {"ulw", Word::Underline},
     {"ulwave", Word::Underline},
+    {"upr", Word::TwoForms},
     {"userprops", Word::SkipDestination},
     {"v", Word::Hidden},
     {"xe", Word::SkipDestination},
@@ -407,6 +423,8 @@
     void symbol(char c);
     void text(std::size_t begin, std::size_t end);
     void skipBinary();
+    void beginTwoForms();
+    void takeUnicodeForm();
 
     GroupState& state() { return m_stack.back(); }
     void note(std::string_view problem);
@@ -717,6 +735,48 @@
     }
     // The new group starts as a copy of its parent's formatting and destination.
     m_stack.push_back(m_stack.back());
+    // A \upr mark stays with its own group, so that only direct children count as its forms.
+    m_stack.back().twoForms = TextMark{};
+}
+
+// \upr: marks where the text of the group begins. The code page form that follows is read as usual,
+// so a group without a \ud still shows its text.
+void Reader::beginTwoForms() {
+    GroupState& s = state();
+    // Only the document's text can be taken back. A repeated \upr keeps the first mark.
+    if (s.destination != Destination::Text || s.twoForms.paragraphs != 0) return;
+    // A high surrogate still waiting belongs to the text before the mark.
+    flushSurrogate();
+    const auto& runs = m_doc.paragraphs.back().runs;
+    s.twoForms.paragraphs = m_doc.paragraphs.size();
+    s.twoForms.runs = runs.size();
+    s.twoForms.lastRunBytes = runs.empty() ? 0 : runs.back().text.size();
+    s.twoForms.textBytes = m_textBytes;
+    s.twoForms.afterCr = m_afterCr;
+}
+
+// \ud: in a group directly inside a \upr group, drops the form read since the \upr and reads this
+// group in its place. Any other \ud is ignored, and a \* before it keeps its group skipped.
+void Reader::takeUnicodeForm() {
+    if (m_stack.size() < 2) return;
+    GroupState& outer = m_stack[m_stack.size() - 2];
+    const TextMark mark = outer.twoForms;
+    if (mark.paragraphs == 0 || outer.destination != Destination::Text) return;
+    // Cleared so that a second \ud in the same \upr group does not drop the first one's text.
+    outer.twoForms = TextMark{};
+    flushSurrogate();
+
+    // Text is only ever appended after a mark, so each resize shortens or does nothing. The format
+    // of the last paragraph is set when it ends.
+    auto& paragraphs = m_doc.paragraphs;
+    paragraphs.resize(mark.paragraphs);
+    auto& runs = paragraphs.back().runs;
+    runs.resize(mark.runs);
+    if (!runs.empty()) runs.back().text.resize(mark.lastRunBytes);
+    m_textBytes = mark.textBytes;
+    m_afterCr = mark.afterCr;
+
+    state().destination = Destination::Text;
 }
 
 // Returns true when the brace closed the document's outermost group.
@@ -818,7 +878,7 @@
         return;
     case '*':
         // Only this group and the groups it opens are skipped, because the destination lives in
-        // the group's copied state.
+        // the group's copied state. A \ud after it can set the destination back to Text.
         state().destination = Destination::Skipped;
         return;
     case '\r':
@@ -954,7 +1014,7 @@
     // Room is computed so it cannot wrap when m_textBytes already equals the limit.
     const std::size_t room = m_limits.maxTextBytes - std::min(m_textBytes, m_limits.maxTextBytes);
     if (utf8.size() > room) {
-        // Nothing after this is kept, not even a shorter piece.
+        // Nothing after this is kept, not even a shorter piece, unless a \ud drops text first.
         note(problem::kTextTooLong);
         m_textBytes = m_limits.maxTextBytes;
         if (!divisible || room == 0) return;
@@ -1070,7 +1130,17 @@
         skipBinary();
         return;
     }
+    // \ud follows the \* that has just skipped its group, so it is handled before skipped words
+    // are left out.
+    if (entry->word == Word::UnicodeForm) {
+        takeUnicodeForm();
+        return;
+    }
     if (s.destination == Destination::Skipped) return;
+    if (entry->word == Word::TwoForms) {
+        beginTwoForms();
+        return;
+    }
     // "\b" and "\b1" turn the property on and "\b0" turns it off.
     const bool on = !m_hasParam || m_param != 0;
     const int param = m_param;
